The line database connection gets a limit on how long connecting may take, but nothing comparable once it is open. If the database machine loses power or the network drops after it has accepted a request, the caller waits for the answer until the operating system's own TCP keepalive settings notice, which is commonly hours. Connections should detect such a dead peer after about a minute on systems that support the full keepalive settings. A station must still be able to choose its own keepalive values in its connection string, and slow but living servers must not be cut off.

OpenLineConnection collects the connect options in extra and hands them to the driver just before it opens the connection. Two of them have defaults: connect_timeout, taken from kLineConnectTimeoutSeconds, and application_name. The timeout covers only the connection attempt. Once the connection is open, no option set here says how soon a silent peer should be considered gone. libpq does turn TCP keepalives on by default, but it leaves their timing to the operating system, and the first probe commonly goes out only after two hours of silence.

That matters because the calls made on this connection are blocking. The uploader opens the connection, ensures the schema and then sends runs, and the results reader opens its connection through the same function. If the server machine disappears after acknowledging a request, no packet arrives to say so, and the client has no unacknowledged data whose retransmission could fail. Only a keepalive probe can reveal that the peer is gone, so the probe timing decides how long the caller hangs.

I want to set keepalives_idle to 30, keepalives_interval to 10 and keepalives_count to 3 when the connection string does not set them. The first probe then goes out after 30 seconds of silence, and three unanswered probes 10 seconds apart end the connection at about 60 seconds. Where the platform does not let a program choose the probe count, libpq ignores that one option and the system's own count applies, so detection takes somewhat longer there but still follows the short idle time and interval.

A statement timeout would be the obvious alternative, but it measures the wrong thing. It would abort a statement on a healthy server that is merely slow or waiting for a lock, and since the server enforces it, it would not help a client whose server has vanished. Keepalives are answered by the peer's TCP stack, so a long wait on a living machine goes on undisturbed. tcp_user_timeout would also cover data that was sent but never acknowledged. However, an older libpq rejects it as an unknown option, which would turn a working station into one that cannot connect, so I leave that case to the system's retransmission limit.

The present code tracks whether a default is needed with one bool per option, timeoutGiven and nameGiven, both updated inside the loop. Three more options would mean three more flags and three more updates there. Asking the option list directly is simpler: a small helper looks for a key in options, and the two existing checks use it too. Their outcome is the same, because each flag became true exactly when its key occurred in options. The keepalive defaults sit in one small table with their values, so a single loop handles all three.

Take a connection string that sets only host, dbname and user. Today the connect options are connect_timeout=10 and the application name. With the change they are connect_timeout=10, keepalives_idle=30, keepalives_interval=10, keepalives_count=3 and the application name. If the string also sets keepalives_idle=120, the loop passes keepalives_idle='120' on as it does now, the default of 30 is left out, and the other two defaults still apply. A dead peer is then noticed after about 150 seconds.

Each option is decided separately, so a station can adjust one value without repeating the others. A string with keepalives=0 needs no special case, because libpq ignores the three timing options when keepalives are off, and it also ignores them on Unix-domain sockets. One side effect deserves mention: an explicitly passed option takes precedence over a service file, so keepalive timings written there give way to these defaults, just as a connect_timeout there already does.

A test can pin this down without pulling a cable, by opening a connection and reading back connectOptions() from the named QSqlDatabase. It should find the three defaults for a plain string, and exactly one keepalives_idle entry, with the station's value, when the string sets it. The same check should confirm that a given connect_timeout or application_name still replaces its default, since those two decisions now go through the helper.

@@ -45,6 +45,29 @@
 // 65535 parameters.
 constexpr int kStepRowsPerInsert = 64;
 
+struct KeepaliveDefault {
+    const char* key;
+    int value;
+};
+
+// connect_timeout ends with the connection attempt. After that only TCP keepalives show that a
+// silent server is gone, and the system's own settings commonly wait two hours before the first
+// probe. With these, a probe goes out after 30 s of silence and three unanswered ones, 10 s apart,
+// end the connection after about a minute. A slow server still answers them, so a long statement
+// is not cut off. libpq ignores the count where the system does not let a program set it.
+constexpr KeepaliveDefault kKeepaliveDefaults[] = {
+    {"keepalives_idle", 30},
+    {"keepalives_interval", 10},
+    {"keepalives_count", 3},
+};
+
+// Whether the connection string sets this option itself; its value then takes the place of the
+// default.
+bool OptionGiven(const ConnOptions& options, std::string_view key) {
+    return std::any_of(options.begin(), options.end(),
+                       [&](const auto& option) { return option.first == key; });
+}
+
 } // namespace
 
 bool OpenLineConnection(const QString& name, const ConnOptions& options, std::string& error) {
@@ -56,8 +79,6 @@
         return false;
     }
     QStringList extra;
-    bool timeoutGiven = false;
-    bool nameGiven = false;
     for (const auto& [key, value] : options) {
         if (key == "host") {
             db.setHostName(QString::fromStdString(value));
@@ -72,17 +93,20 @@
                 error = "[RESULTS_DB]: the value of " + key + " holds a ';'";
                 return false;
             }
-            // A timeout or application name from the connection string takes the place of the
-            // default that would be added below.
-            timeoutGiven = timeoutGiven || key == "connect_timeout";
-            nameGiven = nameGiven || key == "application_name";
             extra << QString::fromStdString(key) + u'=' + Quoted(value);
         }
     }
-    if (!timeoutGiven) {
+    if (!OptionGiven(options, "connect_timeout")) {
         extra << QStringLiteral("connect_timeout=%1").arg(kLineConnectTimeoutSeconds);
     }
-    if (!nameGiven) {
+    // Each one is decided by itself, so a station can change the idle time and keep the rest. With
+    // keepalives=0 in the connection string libpq ignores all three.
+    for (const auto& [key, value] : kKeepaliveDefaults) {
+        if (!OptionGiven(options, key)) {
+            extra << QString::fromUtf8(key) + u'=' + QString::number(value);
+        }
+    }
+    if (!OptionGiven(options, "application_name")) {
         extra << QStringLiteral("application_name='KovAutoTool'");
     }
     db.setConnectOptions(extra.join(u';'));
